The meditation tests deal with the text's line structure in three unrelated ways: one helper joins lines, another only counts breaks, and the "almacén" test searches for a line wrapped in breaks. As a result, that test accepts the expected third line at any place between two breaks, and a wrong worked example is reported only as one long text. Please have these tests share one reading of a text as lines, so that the third line is checked as the third and a worked example that differs is also shown line by line. Keep the exact text comparison and the 260-kin shape checks.

The text that Texto_meditacion returns is a sequence of lines, each closed by "\r\n" except the portal line, which ends the text with no break after it. Most of these tests are really about lines: how many there are, whether one is blank, what the third one says. Yet there is no common way to get at those lines, so each place works on the raw string and repeats the "\r\n" rule for itself.

Lineas comes closest, but it throws away what it finds. It walks the text from break to break, increments n, and then adds one when the text does not end in a break. The positions it passes are exactly the line boundaries, but only an int comes back. A test that wants the content of a line has to start again with find, and the shape test looks for a blank line through a separate search for "\r\n\r\n".

The weakest result of this is in AcentoDeAlmacen. Its field is called tercera and its comment speaks of the third line, but the assertion only asks whether that line occurs somewhere between two breaks. If the composition swapped the third and fourth lines, a text with "Sello el almacén de la muerte" in fourth place would still satisfy the search for kin 6. The name promises a position that the check does not look at.

I therefore want Lineas to return the lines themselves, as a vector of std::string_view without their breaks. The count is then size(), a blank line is an empty element, and the third line is the element at index 2. The loop becomes simple too: find the next break, take what precedes it, drop both from the front, and stop when nothing is left. No special case for the ending is needed, because a final break leaves an empty remainder and an unbroken last line is taken whole.

Two inputs show that the count keeps its meaning. For "a\r\nb\r\n" the present function finds two breaks, sees that the text ends in one and returns 2; the new one returns "a" and "b", so the size is 2. For "a\r\n" followed by the portal line, the present function finds one break and adds one, giving 2; the new one returns "a" and the portal line, again two elements. Only an empty text differs, 1 before and no lines after, and neither value is an accepted line count for a kin.

Splitting loses one fact: "a\r\nb" and "a\r\nb\r\n" give the same two lines. The difference matters here, because the missing break after the portal line is part of the expected output. For that reason I keep Unir and the exact comparison in EjemplosTrabajados, and I keep the ends_with checks in the shape test. Comparing only vectors of lines would look tidier, but it would quietly weaken the worked examples. The comment on Lineas should say that the ending is checked apart.

In EjemplosTrabajados I still add a comparison of Lineas(texto) with f.lineas ahead of the exact one. It proves nothing about the text that equality with Unir does not already prove, but it has two uses. When a phrase is wrong, gtest prints both vectors with each line as a separate element, in addition to the two long strings with escaped breaks. It also runs the splitter against the hand-written rows, so a mistake in Lineas shows up in a test whose expected lines are spelled out.

The shape test can shed some bookkeeping at the same time. It keeps a map from line count to number of kins and a separate vector siete for the kins with seven lines. If the map holds the kins themselves, one structure serves both. The sizes for 5 and 6 stay pinned at 194 and 64, and the entry for 7 is compared with 50 and 115 directly. That comparison already fixes its size at 2, so a separate count of two would say nothing more.

The blank-line check becomes a none_of over the lines, asking whether any is empty. It covers every case the search for "\r\n\r\n" covers, since two consecutive breaks always leave an empty piece between them. It also catches a text that opens with a break, which the old search lets through. The texts the worked rows expect start with a verb and have no empty line, so this asks nothing new of the program. The algorithm header is already included, so no include changes for it.

For AcentoDeAlmacen I assert first that the text has at least five lines and then compare lineas[2] with f.tercera. The size assertion protects the index, and five is the right floor because the shape test allows only 5, 6 or 7 lines over all the kins. It also means that a break follows the third line, which the old search required. For kin 249 the element at index 2 has to be exactly "Sello el proceso del agua universal", neither part of a longer line nor a line in another place.

Since the returned elements are views, their lifetime needs care. Passing the temporary from Texto_meditacion straight to Lineas and storing the result would leave dangling views. Each test therefore keeps the text in a local texto before splitting it, and the comment states that the result points into the argument. Returning std::string elements would avoid the concern, but then the result could not be compared directly with the rows, whose lineas are string views.

Finally, the break gets one name, salto, placed beside portal, because Unir, Lineas and the ending check must agree on it. I leave the expected phrases written out by hand, since deriving them from palabras_es_dia would let the tests repeat a mistake in the words. The header comment has to change as well, because it says that Lineas counts lines. Nothing outside the tests is affected, and what remains to confirm is that the whole suite passes against the current engine.

@@ -1,10 +1,10 @@
 /*
  * Checks the Spanish meditation Texto_meditacion builds for a kin with palabras_es_dia.
  * Hand-written lines are compared for a set of kins, after the guide seal from Calculo_oraculo is
- * confirmed. Unir joins the expected lines the way the text does, and Lineas counts lines to check
- * all 260 kins by shape: 5, 6 or 7 lines, no blank line, and the portal line last exactly on
- * portal kins. The remaining tests list the polar kins, check which quartets accent "almacén", and
- * check that kins outside 1 to 260 give the "ERROR" text.
+ * confirmed. Unir joins the expected lines the way the text does, and Lineas splits a text back
+ * into them. All 260 kins are checked by shape: 5, 6 or 7 lines, no blank line, and the portal line
+ * last exactly on portal kins. The remaining tests list the polar kins, check which quartets accent
+ * "almacén", and check that kins outside 1 to 260 give the "ERROR" text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace talmiroc {
 namespace {
+
+// The break after every line but the portal line.
+constexpr std::string_view salto = "\r\n";
 
 // The closing line of every portal kin. Unlike every other line, it has no "\r\n" after it.
 constexpr std::string_view portal = "Soy un portal de activación galáctico, entra en mí";
@@ -103,51 +106,55 @@
     std::string s;
     for (std::string_view l : lineas) {
         s.append(l);
-        if (l != portal) s.append("\r\n");
+        if (l != portal) s.append(salto);
     }
     return s;
+}
+
+// The lines of a text without their breaks, as views into `texto`. "a\r\nb\r\n" and "a\r\nb" both
+// give "a" and "b", so how a text ends has to be checked apart.
+std::vector<std::string_view> Lineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find(salto);
+        lineas.push_back(texto.substr(0, fin));
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + salto.size());
+    }
+    return lineas;
 }
 
 TEST(Meditacion, EjemplosTrabajados) {
     for (const auto& f : filas) {
         const Kin k(f.kin);
         ASSERT_EQ(Calculo_oraculo(k.sello(), k.tono()).guia, f.guia) << "kin " << f.kin;
-        EXPECT_EQ(Texto_meditacion(k, palabras_es_dia), Unir(f.lineas)) << "kin " << f.kin;
+        const std::string texto = Texto_meditacion(k, palabras_es_dia);
+        // By lines first, to show which one differs; then whole, with its breaks.
+        EXPECT_EQ(Lineas(texto), f.lineas) << "kin " << f.kin;
+        EXPECT_EQ(texto, Unir(f.lineas)) << "kin " << f.kin;
     }
 }
 
-// Counts "\r\n" breaks, adding one more line when the text does not end in a break. "a\r\nb\r\n"
-// gives 2, and "a\r\n" followed by the portal line also gives 2.
-int Lineas(const std::string& texto) {
-    int n = 0;
-    for (std::size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2))
-        ++n;
-    const bool termina_en_salto = texto.size() >= 2 && texto.substr(texto.size() - 2) == "\r\n";
-    return termina_en_salto ? n : n + 1;
-}
-
 TEST(Meditacion, CuentaDeLineasDeLos260Kins) {
-    std::map<int, int> por_lineas;
-    std::vector<int> siete;
+    std::map<std::size_t, std::vector<int>> por_lineas;  // the kins by their number of lines
     for (int kin = 1; kin <= 260; ++kin) {
         const std::string texto = Texto_meditacion(Kin(kin), palabras_es_dia);
-        const int n = Lineas(texto);
-        ++por_lineas[n];
-        if (n == 7) siete.push_back(kin);
+        const std::vector<std::string_view> lineas = Lineas(texto);
+        por_lineas[lineas.size()].push_back(kin);
         // "ERROR" marks the sentinel text, which must not appear for any kin in range.
         EXPECT_EQ(texto.find("ERROR"), std::string::npos) << "kin " << kin;
-        EXPECT_EQ(texto.find("\r\n\r\n"), std::string::npos) << "kin " << kin;
+        EXPECT_TRUE(std::none_of(lineas.begin(), lineas.end(),
+                                 [](std::string_view l) { return l.empty(); }))
+            << "kin " << kin;
         const bool termina_en_portal = texto.ends_with(portal);
         // The text ends on the portal line exactly when Es_portal says so. Otherwise it must end
         // with a break.
         EXPECT_EQ(termina_en_portal, Es_portal(Kin(kin))) << "kin " << kin;
-        EXPECT_EQ(!termina_en_portal, texto.ends_with("\r\n")) << "kin " << kin;
+        EXPECT_EQ(!termina_en_portal, texto.ends_with(salto)) << "kin " << kin;
     }
     // The counts 194 + 64 + 2 add up to all 260 kins.
-    EXPECT_EQ(por_lineas[5], 194);
-    EXPECT_EQ(por_lineas[6], 64);
-    EXPECT_EQ(por_lineas[7], 2);
-    EXPECT_EQ(siete, (std::vector<int>{50, 115}));
+    EXPECT_EQ(por_lineas[5].size(), 194u);
+    EXPECT_EQ(por_lineas[6].size(), 64u);
+    EXPECT_EQ(por_lineas[7], (std::vector<int>{50, 115}));
 }
 
 TEST(Meditacion, KinsPolares) {
@@ -170,13 +177,12 @@
         {168, "Sello el almacén de la elegancia"},    {245, "Sello el almacén de la fuerza vital"},
         {249, "Sello el proceso del agua universal"},
     };
-    // The expected third line is searched for between two breaks, so it must be a whole line and
-    // not part of one.
+    // The third line is read by its place and compared whole. No text has fewer than five lines.
     for (const auto& f : filas) {
-        EXPECT_NE(Texto_meditacion(Kin(f.kin), palabras_es_dia)
-                      .find(std::string("\r\n") + std::string(f.tercera) + "\r\n"),
-                  std::string::npos)
-            << "kin " << f.kin;
+        const std::string texto = Texto_meditacion(Kin(f.kin), palabras_es_dia);
+        const std::vector<std::string_view> lineas = Lineas(texto);
+        ASSERT_GE(lineas.size(), 5u) << "kin " << f.kin;
+        EXPECT_EQ(lineas[2], f.tercera) << "kin " << f.kin;
     }
 }
 
